The faulty-categorisation test tries only one missing file, the Soha speed data set, and no empty category list or speed data set without records. It should cover these and the absence of the other files. Its reports should also be clearer: an exception of the wrong type ends the test without saying which case raised it, and a wrong message is reported without the expected file name.

ReadCategorisation promises that a missing or malformed file raises a Failure naming it. The only case with `removed` set to true deletes QA1SibaSohaData201801N2024.dat, so a missing totals file, category list, Agari set or Pace set goes untested. A TextListReader treats a missing file as an empty list unless its caller asks `ok()`, so absence is easy to mistake for emptiness. I therefore want each file missing on its own, plus two related content faults: a category list with no items and speed data sets with no records.

The loop body also reports poorly. It catches only Failure, so any other exception leaves the loop. googletest then reports the exception's description without `c.what`, and the remaining cases do not run. When a Failure has the wrong text, EXPECT_NE compares two equal positions and the appended message gives the case and `e.what()`, but not the value of `c.file` that was searched for. Finally, the result of `fs::remove` is dropped, so a misspelt name in a `removed` case deletes nothing and shows up as "read without a failure", which blames the reader for a mistake in the table.

The new cases fit the existing table, because `spoil` can clear a vector and `removed` already handles absence. Separate tests would repeat the directory set-up for no gain. For other exceptions I add a second handler for `std::exception` after the one for Failure. The order matters, because Failure derives from `std::runtime_error` and the more general handler would otherwise take it first. SCOPED_TRACE could label assertions, but it would not let the loop go on after an escaped exception. The removal check is an EXPECT_TRUE rather than an ASSERT_TRUE for the same reason: one bad row should not hide the others.

Suppose the reader threw a `std::out_of_range` with the text "at" for the case "a speed data set cut short". Under the present lines the test stops there, and the report does not name the case. Under the new lines the report reads "a speed data set cut short: expected a Failure naming QA1SibaAgariData201801N2024.dat, got another exception: at", and the loop moves on. For a Failure with the text "bad list" in the Soha case, the appended message is now "no Soha speed data set: expected QA1SibaSohaData201801N2024.dat in: bad list", where today it is "no speed data set: bad list".

Clearing `speeds` affects every speed data set, so the expected file is the Agari one, as in the case that is cut short. That rests on the Agari set being read first, which the existing expectation already relies on. For the rest, the test should pin down only that the file's name appears in the message. The exact wording and the kind of Failure are not part of the promise, so I leave them unchecked. The old case label becomes "no Soha speed data set", since it now needs telling apart from the Agari and Pace cases.

@@ -89,7 +89,18 @@
        "QA1SibaAgariData201801N2024.dat", false},
       {"a speed data set cut short", [](Categorisation& c) { c.records = 3; },
        "QA1SibaAgariData201801N2024.dat", false},
-      {"no speed data set", [](Categorisation&) {}, "QA1SibaSohaData201801N2024.dat", true},
+      // Files that are there but hold no item or no record where the counts promise two. Every
+      // speed set is without records here, so the failure names the Agari set again.
+      {"an empty category list", [](Categorisation& c) { c.categories.clear(); },
+       "SibaItemCategory201801N2024.dat", false},
+      {"speed data sets without records", [](Categorisation& c) { c.speeds.clear(); },
+       "QA1SibaAgariData201801N2024.dat", false},
+      // Each file missing on its own, the others being sound.
+      {"no total data", [](Categorisation&) {}, "QA1SibaTotalData201801N2024.dat", true},
+      {"no category list", [](Categorisation&) {}, "SibaItemCategory201801N2024.dat", true},
+      {"no Agari speed data set", [](Categorisation&) {}, "QA1SibaAgariData201801N2024.dat", true},
+      {"no Pace speed data set", [](Categorisation&) {}, "QA1SibaPaceData201801N2024.dat", true},
+      {"no Soha speed data set", [](Categorisation&) {}, "QA1SibaSohaData201801N2024.dat", true},
   };
   const fs::path dir = fs::temp_directory_path() / "volq_sample_models_faults";
   for (const Case& c : cases) {
@@ -98,17 +109,23 @@
     Categorisation cat;
     c.spoil(cat);
     cat.Write(dir);
-    // For the removed case the file is deleted after writing, so Open reports it as missing.
-    if (c.removed) fs::remove(dir / c.file);
+    // For a removed case the file is deleted after writing, so Open reports it as missing.
+    if (c.removed) {
+      EXPECT_TRUE(fs::remove(dir / c.file)) << c.what << ": " << c.file << " was never written";
+    }
     DataDir data(dir);
     try {
       ReadCategorisation(data, "Siba");
-      ADD_FAILURE() << c.what << ": read without a failure";
+      ADD_FAILURE() << c.what << ": read without a failure naming " << c.file;
     } catch (const Failure& e) {
       // The check only requires the failure message to contain the file's name, not any particular
       // wording.
       EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos)
-          << c.what << ": " << e.what();
+          << c.what << ": expected " << c.file << " in: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the case and the cases after it still run.
+      ADD_FAILURE() << c.what << ": expected a Failure naming " << c.file
+                    << ", got another exception: " << e.what();
     }
   }
   fs::remove_all(dir);
